buildElementCoefficients describes a function that is odd about both faces and repeats every 2·res cells, so any integer offset should name a well-defined function. Today this holds only for offsets close to the interval. Further out, copies are silently lost: the result can be all zero, or it can fail to vanish at a face. Please make every integer offset give the correct coefficients, and keep the present results for offsets in [0, res) and for an empty resolution. The worked example in the function's comment also describes a cancellation that does not happen, and it should be corrected.

buildElementCoefficients first places the three pieces of the function itself. It then calls addCopiesLeft and addCopiesRight four times, for the periodic and the mirrored copies on each side. Each of those loops stops at the first copy that touches no cell. This is sound only if the starting copy is already the one nearest to the interval on that side, because a miss then means that all further copies miss too.

For an offset in [0, res) that condition holds. The periodic copies at o − 2·res and o + 2·res lie outside, and the mirrored copies start at −1 − o and 2·res − 1 − o, right next to the faces. For a distant offset, a loop can start on the far side of the interval, miss at once and end before it gets to the copy that matters. Nothing signals this, so the caller simply receives wrong coefficients.

Take res = 4 and o = −8, which should equal o = 0 because the period is 8. The function's own pieces fall in cells −9 to −7 and are dropped. addCopiesRight starts at 0 and correctly puts 1 on piece 1 of cell 0 and 1 on piece 2 of cell 1. The mirrored addCopiesLeft starts at 7, which covers cells 6 to 8, so it misses and ends, although its next step would be the needed copy at −1. Cell 0 ends up as {0, 1, 0} instead of {0, 1, −1}, and the function no longer vanishes at the left face. With o = 16 all four loops miss at their first step, and the whole result is zero.

I could make the loops skip misses until they have passed the interval, but each direction would then need its own stopping rule, and the declared behaviour of addCopiesLeft and addCopiesRight is to go on until a copy misses. I could also reduce o into [0, res) with a sign and keep the four calls. That works, but it still builds up a sum of copies of which almost all contribute nothing. I prefer to look at the pieces instead of the copies.

The periodic images of one piece together with its mirrored images hit the interval exactly once. If the cell of the piece is reduced modulo 2·res, the first half of the period is the interval itself, so the piece stays as it is with sign 1. The second half is the mirror image: cell becomes 2·res − 1 − cell, piece i becomes 2 − i, and the sign is −1. Three such lookups therefore replace the loop over the function's own pieces and all four calls. I put this rule into a small helper, foldPiece, which returns the cell, the piece and the sign.

For o = −8 and res = 4 the new lines reduce the offset to 0. Piece 0 then falls in cell −1, which reduces to 7 and maps to piece 2 of cell 0 with sign −1. Piece 1 goes to cell 0 and piece 2 goes to cell 1, both with sign 1. The result is {0, 1, −1} in cell 0 and {0, 0, 1} in cell 1. Offsets 0 and 16 go through the same reduction and give the same result, and for offset 0 this is also what the present lines produce.

The smallest resolution deserves a check because both faces then act on one cell. With res = 1 and o = 0, the present lines put 1 on piece 1, and the mirrored copies at −1 and 1 put −1 on pieces 2 and 0. The new lines reduce the three cells to 1, 0 and 1 modulo 2, which gives the same {−1, 1, −1}. The integral test builds exactly this root function, so this result must not move.

Two arithmetic details matter. The % operator in C++ gives a negative remainder for a negative left operand, so I need a floorMod that always lands in [0, n). I also reduce o before I add the piece index, so that an offset near the limits of int does not overflow in that sum. A resolution of 0 currently returns an element without cells, whereas a reduction modulo 0 would be undefined. The function therefore returns right after the assign in that case, which keeps today's result.

addCopiesLeft and addCopiesRight are declared in the header as public members, so they stay as they are, even though buildElementCoefficients no longer calls them. I want a short comment above them that states the condition on c, since that unstated condition is what makes distant offsets go wrong. The callers that I know of pass a resolution and an offset and are probably always in range, so they should see no difference.

The comment inside buildElementCoefficients also needs correcting. It says that the −1 on piece 2 of cell 0 cancels the function's own 1 there, for res = 4 and o = 0. The function's own piece in cell 0 is piece 1, and its piece 2 lies in cell 1, so nothing cancels and the −1 remains in the result. That −1 is what makes the function zero at the face, because pieces 1 and 2 have equal values there.

A test should compare offsets o and o + 2·res·k for positive and negative k, and should check that o and −1 − o give opposite signs. It should do this for several resolutions, including 1. It should also pin the literal coefficients for res = 4 with o = 0 and o = −8, so that an error common to both sides of a comparison cannot hide. A further useful property is that each result has exactly three nonzero coefficients, each 1 or −1, because no two pieces fold onto the same place.

@@ -1,8 +1,10 @@
 /*
  * Builds a B-spline's pieces as integer coefficients per cell at a given resolution and offset,
  * and derives the finer and differentiated forms. Each cell holds one coefficient per unit piece
- * (index 0..2) over a shared denominator. Parts lying outside [0, res) fold back in as copies:
- * periodic copies every 2·res, and mirrored copies of opposite sign.
+ * (index 0..2) over a shared denominator. Pieces lying outside [0, res) fold back in: a function
+ * has period 2·res and is odd about both faces, so each piece lands in exactly one cell inside,
+ * mirrored and with opposite sign when it comes from the second half of a period. Any integer
+ * offset is therefore valid.
  */
 #include "recon/BSplineElements.h"
 
@@ -11,6 +13,13 @@
 namespace PELK {
 
 namespace {
+
+// The remainder of a modulo n in [0, n), also for negative a; n must be positive.
+int floorMod(int a, int n)
+{
+    const int r = a % n;
+    return r < 0 ? r + n : r;
+}
 
 // Adds sign to the three pieces of the free B-spline of offset c; false when none lies inside.
 bool addFreeBSpline(BSplineElements& e, int c, int sign)
@@ -27,8 +36,30 @@
     return touched;
 }
 
+// Where a piece lands inside [0, res) after folding, and the sign it carries there.
+struct FoldedPiece {
+    int cell;
+    int piece;
+    int sign;
+};
+
+// Folds piece i of the B-spline of offset o, which lies in cell o−1+i, into [0, res). The first
+// half of each period of 2·res cells is the interval itself. The second half is its mirror
+// image: the cells run backwards, pieces 0 and 2 trade places and the sign flips.
+FoldedPiece foldPiece(int res, int o, int i)
+{
+    const int period = 2 * res;
+    // Reducing o first keeps the sum with the piece index in range for any offset.
+    const int cell = floorMod(floorMod(o, period) - 1 + i, period);
+    if (cell < res) return {cell, i, 1};
+    return {period - 1 - cell, 2 - i, -1};
+}
+
 }  // namespace
 
+// Both loops below end at the first copy that misses the interval, so c has to be the offset of
+// the copy nearest to the interval in that direction. buildElementCoefficients accepts any offset
+// and therefore folds its pieces directly.
 void BSplineElements::addCopiesLeft(int c, int sign)
 {
     while (addFreeBSpline(*this, c, sign)) c -= 2 * resolution();
@@ -39,20 +70,21 @@
     while (addFreeBSpline(*this, c, sign)) c += 2 * resolution();
 }
 
+// Offsets that differ by 2·res give the same function, and offsets o and −1−o give functions of
+// opposite sign, so o need not lie in [0, res).
 BSplineElements buildElementCoefficients(int res, int o)
 {
     BSplineElements e;
     e.coefficients.assign(res, {0, 0, 0});
+    if (res == 0) return e;  // No cells, and no period to fold by.
+    // Of all periodic and mirrored images of a piece, exactly one lies inside the interval.
+    // For example, with res = 4 and o = 0, piece 0 lies in cell −1 and puts −1 on piece 2 of
+    // cell 0. That cell then holds {0, 1, −1}, which vanishes at the face because pieces 1 and 2
+    // are equal there.
     for (int i = 0; i < 3; ++i) {
-        const int cell = o - 1 + i;
-        if (cell >= 0 && cell < res) e.coefficients[cell][i] = 1;
+        const FoldedPiece p = foldPiece(res, o, i);
+        e.coefficients[p.cell][p.piece] += p.sign;
     }
-    e.addCopiesLeft(o - 2 * res, 1);
-    e.addCopiesRight(o + 2 * res, 1);
-    // For example, with res = 4 and o = 0, the mirrored copy at −1 puts −1 on piece 2 of cell 0,
-    // cancelling the function's own +1 there.
-    e.addCopiesLeft(-1 - o, -1);
-    e.addCopiesRight(2 * res - 1 - o, -1);
     return e;
 }
 
